The drag sweep can pass without having tried what it promises. If a list offers no starting widget for one of the gestures, or has lost the pull-down header whose reload its row names, no drag goes wrong and the row stays green. Such a row should fail before the sweep begins and say what it could not cover, so that a green row means the drags were really made.

The sweep only records what goes wrong. `faults` starts empty, and entries can only come from inside the two nested loops over `starts` and `gestures`. The number of starting widgets is printed with `qInfo`, but it is not judged there. If `starts` is empty, the loop body never runs, `faults` stays empty, and the row has nothing to fail on, although the sweep made no drag on the list.

There are two ways for a row to prove less than it says. First, a gesture may have no usable start: the list is empty, or the gesture's `end` returns the point it was given, which is probably how a gesture declines a place too near the edge. Second, the row may name a reload while `scroller->refreshHeader()` returned null, which it does when no header is attached. The loop probably expects a reload only when there is a header, so a list that lost its header would look like one that never had any.

I could count the drags inside the loop and judge the counts at the end. That needs state in the middle of the sweep, and the verdict would arrive only after every drag has been made. Everything needed is already known once `starts` and `height` exist, so I prefer a function that works the gaps out beforehand, with one `QVERIFY2` in front of the loop. It calls the gesture's own `end` and compares the result with the start, so the room rule stays in one place. It collects all gaps instead of stopping at the first, because a missing header and a missing start may have different causes.

Take an empty `starts` on a row whose reload is `topvip`, with a header present. Today the log says 0 starting widgets and the loop does nothing. With the check, the row fails with one entry per gesture, among them `no start for "short diagonal"`. Now take a single start at 187,300 and no header. The short diagonal ends at 147,344, so that gesture has a start, but the row fails with `no header to pull for [topvip]`. With the header attached, that entry is not added.

A row with an empty reload asks for no header, so lists without pull-to-refresh are not affected by the second condition. I leave the opposite case, a header on a row that names no reload, out of this check: a pull there would probably send something the sweep does not expect, and that is a fault of its own. One usable start per gesture is enough, since some widgets may rightly lie too near the edge. The existing rows should satisfy both conditions, because each names a reload only for a list that is meant to have the header; running them all still has to confirm that.

@@ -265,6 +265,24 @@
      // More down than across, so that it stays the list's and no pager's.
      [](QPoint from, int) { return from + QPoint(from.x() > 60 ? -40 : 40, 44); }},
 };
+
+// What a sweep from these starts would leave untried: a gesture that none of them has room for,
+// and a reload that the row names while the list has no header to pull. Without a drag nothing
+// goes wrong, so a sweep with such a gap would pass and prove less than its row says.
+QStringList sweepGaps(const QList<Start>& starts, int height, const RefreshHeader* header, const QStringList& reload)
+{
+    QStringList gaps;
+    for (const Gesture& gesture : gestures) {
+        const bool tried = std::any_of(starts.cbegin(), starts.cend(), [&](const Start& start) {
+            return gesture.end(start.at, height) != start.at;
+        });
+        if (!tried)
+            gaps.append(QStringLiteral("no start for \"%1\"").arg(QString::fromLatin1(gesture.name)));
+    }
+    if (!header && !reload.isEmpty())
+        gaps.append(QStringLiteral("no header to pull for [%1]").arg(reload.join(',')));
+    return gaps;
+}
 
 // What the user sees of where they are: the screen in front, what lies over the window. A hint
 // bubble is left out: it bounces and goes by the clock, whatever the finger does.
@@ -404,6 +422,9 @@
               qPrintable(leftOut.join("; ")));
         QStringList faults;
         const int height = phone.f.window()->height();
+        // A row that cannot try every gesture, or the reload it names, fails before the first drag.
+        const QStringList gaps = sweepGaps(starts, height, header, list.reload);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join("; ")));
         bool lost = false;
         for (const Start& start : starts) {
             for (const Gesture& gesture : gestures) {
